The region tests judge the set operations and the polygon fills only through `Contains`. A region can also be read through `Rects` and `ForEachSpan`, and no check in those tests looks at what these two deliver. A lost span, a rectangle listed twice or a wrong cut at the edge of the requested columns would go unnoticed. For the combined shapes and the star polygons, please check that both describe the same pixels as `Contains`, with no pixel covered twice. Please also pin down how `ForEachSpan` cuts spans to a column range.

The combination test builds four results with `Intersect`, `Union`, `Xor` and `Subtract`, then compares `Contains` with `Ref` for every pixel from -1 to 21 in both directions. The polygon test asks `Contains` about two points of the star, once per fill mode. Both trust a single way of reading a region. `Region` offers two more, `Rects` and `ForEachSpan`, and code that copies or fills an area probably prefers those to asking about one pixel at a time. An error in either of them leaves these assertions green.

`Contains` is already held against plain boolean logic in the combination test, so it can serve as the reference for the other two readers. I want one helper in the anonymous namespace, next to `Ref`, that takes a region and a scan area and compares all three row by row. The alternative is to write out the expected rectangles for each result, but the ellipse makes those lists long and ties the test to the rounding of the curve. Comparing against `Contains` avoids both problems and still names the exact pixel when something is off.

The helper counts coverage instead of recording a flag. `region.h` describes the spans within a band as sorted and disjoint, so a pixel inside the region belongs to exactly one span and one rectangle. A flag would hide a duplicate, and a duplicate matters as soon as a caller inverts or blends the area. Take pixel (15, 10) of the union: it lies in the second rectangle of `a` and also inside the ellipse `b`. Today the test asks only whether `Contains(15, 10)` is true. With the helper the span count and the rectangle count must both be 1, so a union that keeps both source spans gives 2 and fails.

For the spans, the helper fills a vector with one counter per column of the scan area and raises the counters from the `ForEachSpan` callback. I index with `at`, because a span that reaches outside the requested columns is itself an error. An out-of-range index then throws, which GoogleTest normally reports as a failure, and no stray memory is written. For the rectangles it counts how many contain the pixel, with left and top included and right and bottom excluded, which is the rule the rest of the region code follows.

In the combination test I call the helper in a second loop over `cases`, after the existing one. The existing loop uses `ASSERT_EQ`, so a wrong `Contains` stops the test before the reference is used for anything else. A `SCOPED_TRACE` carries the operation code, since the helper knows only the region and would otherwise report a pixel without saying which of the four results it came from. The scan area is the same -1 to 21 range, so stray pixels around the shapes count as well.

The star is worth the same treatment, because its outline crosses itself. Under `ALTERNATE` the centre is left out, so the row at 50 has a gap between filled parts, while under `WINDING` the centre is filled. The points run from 2 to 97 across and from 0 to 90 down, so an area from (0, -1) to (100, 92) leaves a margin on every side.

The helper always passes a scan area wider than the shape, so it never makes `ForEachSpan` cut anything. That needs a small test with fixed numbers. Two rectangles in the same rows, at columns 0 to 4 and 6 to 10, give the spans (0, 4) and (6, 10) for a wide range. The range 2 to 8 must give (2, 4) and (6, 8), so both ends are cut. The range 4 to 6 covers just the gap and must give no call at all, because `ForEachSpan` in `region.h` calls back only when the left end is below the right one.

I also check row 3, which is the excluded bottom of both rectangles and must yield nothing. The spans are collected as pairs, so the comparison fixes their left-to-right order too. The only supporting change is including `<utility>` and `<vector>` directly. Every new expectation follows from the declared behaviour of `Region`, so the tests should pass without any change to the class.

@@ -8,6 +8,9 @@
 #include "platform/gdi/wingdi.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using pl::Region;
 
@@ -24,6 +27,29 @@
         return a != b;
     default:
         return a && !b;
+    }
+}
+
+// Compares the two other ways of reading a region with Contains. Coverage is counted and not just
+// noted, so a pixel that two spans or two rectangles share is an error as well.
+void ExpectSpansAndRectsMatchContains(const Region& r, const RECT& area) {
+    const std::vector<RECT> rects = r.Rects();
+    for (int y = area.top; y < area.bottom; ++y) {
+        std::vector<int> inSpans(area.right - area.left);
+        // at() throws if a span leaves the columns that were asked for.
+        r.ForEachSpan(y, area.left, area.right, [&](int left, int right) {
+            for (int x = left; x < right; ++x)
+                ++inSpans.at(x - area.left);
+        });
+        for (int x = area.left; x < area.right; ++x) {
+            int inRects = 0;
+            for (const RECT& rc : rects)
+                if (x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom)
+                    ++inRects;
+            const int expected = r.Contains(x, y) ? 1 : 0;
+            EXPECT_EQ(inSpans[x - area.left], expected) << "spans at " << x << "," << y;
+            EXPECT_EQ(inRects, expected) << "rects at " << x << "," << y;
+        }
     }
 }
 } // namespace
@@ -45,6 +71,11 @@
             for (int x = -1; x < 22; ++x)
                 ASSERT_EQ(c.r.Contains(x, y), Ref(c.op, a.Contains(x, y), b.Contains(x, y)))
                     << "op " << c.op << " at " << x << "," << y;
+    // Contains is known to be right from here on, so it can judge the spans and rectangles.
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "op " << c.op);
+        ExpectSpansAndRectsMatchContains(c.r, RECT{-1, -1, 22, 22});
+    }
 }
 
 TEST(Region, RectanglesExcludeRightAndBottom) {
@@ -129,4 +160,20 @@
     EXPECT_TRUE(wind.Contains(50, 50));
     EXPECT_TRUE(alt.Contains(50, 10));
     EXPECT_TRUE(wind.Contains(50, 10));
+    ExpectSpansAndRectsMatchContains(alt, RECT{0, -1, 100, 92});
+    ExpectSpansAndRectsMatchContains(wind, RECT{0, -1, 100, 92});
 }
+
+TEST(Region, SpansAreCutToTheColumnRange) {
+    using Spans = std::vector<std::pair<int, int>>;
+    Region r = Region::FromRect(0, 0, 4, 3).Union(Region::FromRect(6, 0, 10, 3));
+    auto spansOf = [&r](int y, int x0, int x1) {
+        Spans out;
+        r.ForEachSpan(y, x0, x1, [&out](int left, int right) { out.emplace_back(left, right); });
+        return out;
+    };
+    EXPECT_EQ(spansOf(1, -5, 20), (Spans{{0, 4}, {6, 10}}));
+    EXPECT_EQ(spansOf(1, 2, 8), (Spans{{2, 4}, {6, 8}}));
+    EXPECT_TRUE(spansOf(1, 4, 6).empty());   // just the gap
+    EXPECT_TRUE(spansOf(3, -5, 20).empty()); // the bottom row is excluded
+}
